In a dialog, Space and the gamepad's A act as Enter on the focused control, but their release can go astray. If the focus moves to another control by a focus key or mouse press, or the dialog loses the keyboard, the pending Enter release can still reach a control that never got the press. With Space and A both down, letting go of one already releases Enter. A direction still held on the d-pad can also carry the focus away from a button just pressed with A. Such presses should finish once, on their own control, or be dropped.

Space and the pad's A have no meaning of their own for the controls. The dialog turns each into a Return press and remembers it in a flag, `m_spaceAsEnter` or `m_padEnter`, so that the matching release can be sent as Return too. The flags record only that a stand-in went down. They do not record which control got the press, and nothing in the focus handling looks at them.

That matters because the window routes keys to whichever control has the focus at that moment. `StepFocus` calls `SetFocusControl(next)` and leaves the flags as they are. If Space goes down on one button and a focus key then moves to the next, `KeyUp` still finds `m_spaceAsEnter` set, rewrites the code to `Key_Return` and forwards it. The first button has a press without a release, and the second has a release without a press.

Often the second button probably ignores that stray release. It does not have to be harmless, though: if A has meanwhile gone down on the second button, releasing Space ends A's press while A is still held. The mouse branch of `KeyDown` has the same hole, because a click can give another control the focus while A is down.

Losing the window's focus is the clearest case. `FocusChanged` already says that releases after the loss never arrive, and it clears `m_shiftHeld` and `m_padHeld` for that reason, yet it leaves both stand-in flags alone. Suppose Space is down on a button when the player switches to another window and lets go there. `m_spaceAsEnter` is still true on return. If the focus is then in a text field and the player types a space, `KeyUp` receives `Key_Space` with the flag set and sends the field a Return release. With the flag cleared at the loss, the same input leaves `code` as `Key_Space`.

The third problem is overlap. Say A is down on a button and the player taps Space as well. On Space's release the present `KeyUp` clears `m_spaceAsEnter`, sets `code` to `Key_Return` and forwards it, so the controls see Return go up although `m_padEnter` is still true. The new `KeyUp` checks both flags after the translation and holds the Return release back while either is set. When A goes up later, its own flag is cleared and the release goes through, so the button gets one release, at the end.

I put that check in `KeyUp` because the comment beside A's press says that `PadButtonUp` sends Return's release, and it most likely does so through `KeyUp`, as the press goes through `KeyDown`. One condition then serves both stand-ins. It also holds back the release of a real Enter tapped while Space or A is down, which is right, since Return is still held for the control. The keys-first hook runs at the top of `KeyUp`, before the check, so it still hears every release that arrives there.

When the focus leaves the pressed control, the choice is between finishing the press, refusing to move the focus and dropping the press. Sending the Return release before the move would very likely click the button, which is not what somebody who tabs away or switches windows wants. Refusing to move would make the focus keys seem dead while Space is down. Dropping the press matches how desktop buttons usually behave, so I choose that.

Dropping has one complication, the hook in `m_keysFirst`. It sees A's press as `Key_Return`, because that press goes through `KeyDown`. If I only cleared `m_padEnter`, A's later release would send nothing, and the hook would believe Return is down for good. So `forgetStandIns` clears the flag and hands the hook the Return release itself. Space needs nothing similar: the hook saw it as Space, and `KeyUp` passes on the real Space release when it comes.

The three places that drop a press need the same steps, so they share a free function that takes the two flags and the hook by reference. A private member would need a declaration in the class, and the operation is small enough not to justify that. `padEnter` is cleared before the hook is called, so a hook that sends keys into the dialog finds no press left over.

In `StepFocus` and in the mouse branch I compare `FocusControl()` before and after instead of dropping the press unconditionally. In a dialog with a single button, a step wraps round to that button, and its press should survive. A click on something that does not take the focus should not cancel a held A either. When `SteppedFocus` returns null, the function returns early and the press stays as it was.

The d-pad needs one more step. A held direction keeps stepping on a timer, first after 300 milliseconds and then every 60. If the player still leans on Right while pressing A, the next repeat moves the focus off the button. With dropping alone, that A would simply vanish. A keyboard stops repeating a held key when another goes down, so A pressed as Enter now calls `m_padHeld.Clear()`. In a text field, where A sends Tab, the repeat is left as it is.

There are limits I accept. If A is held across a switch to another window and back, its release no longer completes the press, and the button may keep its pressed look until it is pressed again; how the control resets that still has to be checked. Also, a Space that goes on auto-repeating after the mouse has moved the focus probably starts a new press on the new control. The dialog has nothing that tells a repeat from a first press, and this change does not affect that.

The comments have to follow. The opening comment says the flags pair each press with its release, which now needs the rule about the last stand-in and about dropped presses. The comment in `KeyUp` on untranslated Spaces gains the dropped case, and the one beside A's press mentions that the release may not follow.

Tests should pin the event order at the controls. With two buttons, Space down, Right, Space up should give the second button no Return release. A down, Space down, Space up, A up should give one Return release, after A. Space down, `FocusChanged(false)`, then a Space in a text field should be released as Space. A hook should get exactly one Return release for an A whose press is dropped. With Right held and A pressed, a `Tick` well past 300 milliseconds should leave the focus in place, and A's release should click that button.

@@ -5,11 +5,15 @@
  * KeyOrder or forwards the key, with Space sent as Return. RefreshRing then redraws the focus
  * ring. The gamepad handlers turn buttons into PressKey pairs or direct caret edits, and
  * HeldRepeat drives repeated d-pad steps from Tick under the dialog's lock. m_spaceAsEnter and
- * m_padEnter pair each Return press that stands in for another key with its release.
+ * m_padEnter pair each Return press that stands in for another key with its release. The controls
+ * get that release once no stand-in is held any more. forgetStandIns drops a press without a
+ * release when a focus key or a mouse press moves the focus to another control, or when the dialog
+ * loses the keyboard, so that no other control gets a Return release it saw no press for.
  */
 #include "ui/ODialog.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/KeyCodes.hpp"
 #include "scene/AssetNames.hpp"
@@ -55,6 +59,20 @@
     return code == platform::Key_Shift || code == platform::Key_Control || code == platform::Key_Alt;
 }
 
+// Drops the Return presses that Space and the pad's A stand in for, once their release can no
+// longer reach the control that got the press. The controls are sent nothing: a Return release now
+// would either click the old control or end a press that the newly focused one never got.
+// `keysFirst` saw A's press as Return, so it gets the matching release here. Space it saw as
+// Space, and KeyUp still hands it that release.
+void forgetStandIns(bool& spaceAsEnter, bool& padEnter,
+                    const std::function<bool(int code, bool down)>& keysFirst) {
+    spaceAsEnter = false;
+    if (!padEnter) return;
+    // Cleared before the call, so that a hook that sends keys to the dialog finds nothing held.
+    padEnter = false;
+    if (keysFirst) keysFirst(platform::Key_Return, false);
+}
+
 } // namespace
 
 bool ODialog::Started(ODialog* dialog) {
@@ -75,7 +93,11 @@
     if (platform::IsMouseButton(code)) {
         m_keysInUse = false;
         m_ring.Hide();
+        // The click may give another control the focus while Space or A still holds the old one
+        // down. A click that leaves the focus where it is does not disturb that press.
+        const engine::WindowControl* const focusBefore = FocusControl();
         OWindow::KeyDown(code, x, y);
+        if (FocusControl() != focusBefore) forgetStandIns(m_spaceAsEnter, m_padEnter, m_keysFirst);
         return;
     }
     if (code == platform::Key_Shift) m_shiftHeld = true;
@@ -106,13 +128,17 @@
 void ODialog::KeyUp(int code, int x, int y) {
     if (m_keysFirst) m_keysFirst(code, false);
     if (code == platform::Key_Shift) m_shiftHeld = false;
-    // Only a Space that went down as Enter is translated; a Space typed into a text field is
-    // released as Space.
+    // Only a Space that went down as Enter is translated; a Space typed into a text field, or one
+    // whose press was dropped by forgetStandIns, is released as Space.
     if (code == platform::Key_Space && m_spaceAsEnter) {
         m_spaceAsEnter = false;
         code = platform::Key_Return;
     }
-    OWindow::KeyUp(code, x, y);
+    // With Space and A both down, the first to go up must not end the press the other still holds.
+    // The flag of the one released is already cleared here, so a set flag means the other one, and
+    // its own release sends Return's.
+    const bool returnStillHeld = m_spaceAsEnter || m_padEnter;
+    if (code != platform::Key_Return || !returnStillHeld) OWindow::KeyUp(code, x, y);
     RefreshRing();
 }
 
@@ -191,7 +217,11 @@
         if (FocusInTextEntry()) {
             PressKey(platform::Key_Tab);
         } else {
-            // Only the press is sent here; PadButtonUp sends Return's release when A goes up.
+            // A direction still held stops repeating, as a held key does when another one goes
+            // down. Its next step would take the focus off the control that A is pressing.
+            m_padHeld.Clear();
+            // Only the press is sent here; PadButtonUp sends Return's release when A goes up,
+            // unless forgetStandIns has dropped the press by then.
             m_padEnter = true;
             KeyDown(platform::Key_Return, x, y);
         }
@@ -228,10 +258,12 @@
 void ODialog::FocusChanged(bool gained) {
     if (!gained) {
         std::lock_guard lock(Lock());
-        // Releases after the focus is lost never arrive here, so Shift and a held d-pad would
-        // otherwise stay pressed.
+        // Releases after the focus is lost never arrive here, so Shift, a held d-pad and a Space or
+        // A that went down as Enter would otherwise stay pressed. A stand-in left over would turn a
+        // later release into Return's, such as that of a Space typed into a text field.
         m_shiftHeld = false;
         m_padHeld.Clear();
+        forgetStandIns(m_spaceAsEnter, m_padEnter, m_keysFirst);
     }
     OWindow::FocusChanged(gained);
 }
@@ -275,8 +307,13 @@
 
 void ODialog::StepFocus(engine::FocusStep step) {
     // When SteppedFocus returns null, the focus stays unchanged.
-    if (engine::WindowControl* next = engine::SteppedFocus(KeyOrder(), FocusControl(), step))
-        SetFocusControl(next);
+    const engine::WindowControl* const focusBefore = FocusControl();
+    engine::WindowControl* next = engine::SteppedFocus(KeyOrder(), FocusControl(), step);
+    if (!next) return;
+    SetFocusControl(next);
+    // Keys go to the focus control, so the release of a Space or A held on the old control would
+    // reach the new one. A step that wraps around to the same control keeps its press.
+    if (FocusControl() != focusBefore) forgetStandIns(m_spaceAsEnter, m_padEnter, m_keysFirst);
 }
 
 void ODialog::NoteKeyUse(int x, int y) {
